When the in-memory folder holds more bytes than its capacity, it reports an enormous amount of free space, and a write that runs past a file's end stops short of that end. Such a drive should report zero free, and the write should still overwrite the bytes already there.

Both FreeSpace and Write compute the room left as capacity_ minus Used(), and both assume the result is not negative. That assumption does not hold. SetCapacity stores whatever number it is given, so a test can set a capacity below what the files already take, and Put probably pays no attention to the capacity either. For a test that sets up a full drive this matters, because the folder then describes a drive that could not exist.

In FreeSpace the negative difference is cast to uint64_t. With a capacity of 100 and 103 bytes in use, the difference is -3 and the caller is told 18446744073709551613 bytes are free, where 0 is the right answer. In Write the negative room is subtracted from the bytes that need no room at all. At position 8 of a 12-byte file, a write of 10 has a growth of 6. With a room of -3, put becomes 10 - 9 = 1, although the 4 bytes up to the present end are already stored. With a room of -10, put becomes 0 and the write takes the put == 0 branch, so nothing is overwritten. Once the room is 0, put is 10 - 6 = 4 in both cases.

I put the floor at zero in one small file-local function that both places call, so that the two cannot disagree about what a full drive is. Clamping inside Used() would be wrong, since it should keep reporting the real total. Making SetCapacity refuse a low value would take away a useful way to fill the drive. A private member function would need a declaration in the header, which a plain static function avoids.

When the room is zero or more, the results stay as they are, and so does the 2^40 answer without a capacity. The std::max in the put computation is still needed, because after a seek past the end the growth can exceed n. A test should set a capacity below the stored bytes, expect 0 from FreeSpace, and check that a write across the end returns only the count of bytes up to that end and leaves the length unchanged.

@@ -255,10 +255,15 @@
   return true;
 }
 
+// The bytes a drive of `capacity` can still take with `used` in use. Put does not check the
+// capacity, and SetCapacity may set one below what is stored, so more can be in use than the
+// drive holds; the room is then 0, never negative.
+static int64_t RoomLeft(int64_t capacity, int64_t used) { return std::max<int64_t>(0, capacity - used); }
+
 // Without a capacity the drive reports 2^40 bytes free.
 bool MemoryFolder::FreeSpace(uint64_t* bytes) {
   MemoryFolder* f = current_;
-  *bytes = f->capacity_ < 0 ? (uint64_t)1 << 40 : (uint64_t)(f->capacity_ - f->Used());
+  *bytes = f->capacity_ < 0 ? (uint64_t)1 << 40 : (uint64_t)RoomLeft(f->capacity_, f->Used());
   return true;
 }
 
@@ -339,10 +344,12 @@
   std::string& bytes = h->node->bytes;
   uint32_t put = n;
   // Only bytes past the present end need room. At position 8 of a 12-byte file, writing 10 grows
-  // it by 6; with room for 2, put is 10 - (6 - 2) = 6, which ends at 14.
+  // it by 6; with room for 2, put is 10 - (6 - 2) = 6, which ends at 14. On a drive that is full
+  // or over its capacity the room is 0 and put is 10 - 6 = 4: the bytes up to the present end
+  // are still written over.
   int64_t growth = h->position + n - (int64_t)bytes.size();
   if (f->capacity_ >= 0 && growth > 0) {
-    int64_t room = f->capacity_ - f->Used();
+    int64_t room = RoomLeft(f->capacity_, f->Used());
     if (growth > room) put = (uint32_t)std::max<int64_t>(0, n - (growth - room));
   }
   if (put == 0 && n > 0) {
